The scripted front in the partner tests shows A the same certificate for its whole life. So a relay is covered only when it is already there as the partnership is created. We also want coverage of a relay that takes over the address of a registered partner. A should turn it away because of its certificate and keep its pin, and the partnership should work again once B's certificate is back.

Front receives its identity in the constructor and puts that certificate and key into the SSL_CTX before the server starts. Set can change how the front answers, but nothing can change who it appears to be. A test can therefore build a front that passes for B or a front that is a relay, but it cannot turn one into the other at the same port. That transition is what matters for a registered partner, because A files its pin for an address and port and uses it on later calls.

One way to play this is to destroy the first front and start a second one on the port it had. That needs a port parameter, and it risks an address still held by closing sockets, which would make the test depend on timing. Another way is to call SSL_CTX_use_certificate again on the running context, but then the result depends on when the server makes its SSL object, and the context changes under the server's threads. I prefer SSL_CTX_set_cert_cb: OpenSSL asks for the certificate during each full handshake, and the callback reads the current identity under mu_, the mutex that already guards the front's mode. The agent's own TLS contexts also offer their certificate from a per-handshake callback, so the server should have no trouble with a context that holds none itself.

The front now keeps a pointer to the identity instead of loading it once, so the identity has to outlive the front. The fixture's server_ and otherPartner_ are static, so they do, and the constructor's comment states the requirement. The callback receives the front as its argument, which is safe because the front owns the server that runs the handshakes. Existing callers construct Front with the same arguments and get the same certificate as long as they do not switch it.

As an example, take a front built with server_ and a partnership created through its port. Under the present lines every later connection sees server_, so verifyPartnershipWithTarget can only be tried against B's certificate. With the new lines, after Present(otherPartner_) the next handshake shows the other certificate, and the same call has to fail. After Present(server_) it has to succeed again.

A bare failure of verifyPartnershipWithTarget would not say why the call failed; a front that had stopped answering would look the same. The test therefore also sends one request with a client made from the pin and expects the error to be an http::PeerCertificateError, the kind the HTTP client uses when it does not accept the server's certificate. I check this on the client because verifyPartnershipWithTarget may wrap its error, which still has to be checked. The test should also pin down that the failed attempts leave A's pin as it was and A's certificate still filed at B. The final successful check then shows that the partnership needs no new creation.

@@ -67,11 +67,19 @@
   // the exchange only; other requests go on to B unless checkStatus_ is set.
   enum class Mode { kForward, kReplay, kSilent };
   // presents is the certificate the front shows to A: B's own makes it pass for B, another one
-  // makes it a relay that A has to notice. bDer is what the front pins toward B.
-  Front(const ht::Identity& presents, std::string bDer, uint16_t bPort) : bDer_(std::move(bDer)), bPort_(bPort) {
+  // makes it a relay that A has to notice. It must outlive the front, and Present replaces it.
+  // bDer is what the front pins toward B.
+  Front(const ht::Identity& presents, std::string bDer, uint16_t bPort)
+      : presents_(&presents), bDer_(std::move(bDer)), bPort_(bPort) {
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    SSL_CTX_use_certificate(ctx.get(), presents.cert.get());
-    SSL_CTX_use_PrivateKey(ctx.get(), presents.key.get());
+    // Asked during the handshake, so a certificate given to Present shows from the next one on.
+    auto show = [](SSL* ssl, void* arg) -> int {
+      auto* self = static_cast<Front*>(arg);
+      std::lock_guard l(self->mu_);
+      return SSL_use_certificate(ssl, self->presents_->cert.get()) == 1 &&
+             SSL_use_PrivateKey(ssl, self->presents_->key.get()) == 1;
+    };
+    SSL_CTX_set_cert_cb(ctx.get(), show, this);
     http::ServerOptions o;
     o.addresses = {"127.0.0.1"};
     o.tls = ctx;
@@ -87,6 +95,11 @@
   }
   uint16_t port() const { return srv_ ? srv_->port() : 0; }
 
+  // Shows another certificate at the same port; id must outlive the front.
+  void Present(const ht::Identity& id) {
+    std::lock_guard l(mu_);
+    presents_ = &id;
+  }
   // checkStatus, when not 0, refuses the partnership check with that status; statusAs, when not 0,
   // replaces a 200 in any forwarded reply. Each call resets whichever is left out.
   void Set(Mode m, int checkStatus = 0, int statusAs = 0) {
@@ -146,6 +159,7 @@
     w.Write(body);
   }
 
+  const ht::Identity* presents_;  // guarded by mu_
   std::string bDer_;
   uint16_t bPort_;
   std::mutex mu_;
@@ -610,6 +624,31 @@
   EXPECT_TRUE(pod::verifyPartnershipWithTarget(*podA_, *made).ok());
 }
 
+// A relay that takes the partner's place after the creation is turned away by the pin, and the
+// partnership serves again once B's certificate is back.
+TEST_F(PartnerRoutesTest, ARelayInARegisteredPartnersPlaceIsTurnedAway) {
+  Front asB(server_, derB_, PortB());
+  auto [made, err] = pod::CreatePartner(*podA_, nullptr, NewPartner(asB.port()), "127.0.0.1");
+  ASSERT_FALSE(err) << err.Message();
+  auto pin = pod::PartnerPin(*podA_, "127.0.0.1", asB.port());
+  ASSERT_TRUE(pin.ok());
+  EXPECT_TRUE(pod::verifyPartnershipWithTarget(*podA_, *made).ok());
+
+  asB.Present(otherPartner_);
+  EXPECT_FALSE(pod::verifyPartnershipWithTarget(*podA_, *made).ok());
+  // The kind of the error shows that the certificate is the reason.
+  auto client = pod::PartnerClient(*pin);
+  ASSERT_TRUE(client.ok());
+  auto got = client->Do({"GET", "https://127.0.0.1:" + std::to_string(asB.port()) + API("internal/partner"), {}, ""});
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is<http::PeerCertificateError>()) << got.error().Message();
+  EXPECT_EQ(*pod::PartnerPin(*podA_, "127.0.0.1", asB.port()), *pin);
+  EXPECT_TRUE(BHoldsA());
+
+  asB.Present(server_);
+  EXPECT_TRUE(pod::verifyPartnershipWithTarget(*podA_, *made).ok());
+}
+
 TEST_F(PartnerRoutesTest, ADeletionWhileBIsDownEndsTrustHereAndLogsWhatBKeeps) {
   auto [made, err] = pod::CreatePartner(*podA_, nullptr, NewPartner(PortB()), "127.0.0.1");
   ASSERT_FALSE(err) << err.Message();
